Two of the flower faces are drawn wrongly. The lotus's outermost petals run past both sides of the 40-pixel cell, although the symbol area only spans x 3 to 33. The moon should be a crescent, but a second filled piece appears to its right, with an ink line across it, and the lower star blots the crescent's limb.

Keep the lotus petals' tips within the symbol area. Make the moon a single crescent with both stars clear of it. These pictures are what players match by, so each must read as the shape it stands for.

Both faults are geometric, and both can be worked out from the coordinates in the drawing code. The tile face's symbol area runs from x 3 to 33 in a cell 40 wide, and the symbols are centred on `kCx` 18.5 and `kCy` 24.5. Anything that reaches much beyond 15 from `kCx` leaves that area, and anything beyond x 40 leaves the cell altogether.

The lotus draws five petals from a root at (`kCx`, 38), leaning 0, 0.5 and 1.0 radians either side of upright, and gives all of them the length 26. That length suits the upright petal, which reaches y 12. For a petal leaning 1.0 radian, the horizontal reach is 26 times sin 1.0, about 21.9. The tips therefore land at about x -3.4 and x 40.4, outside the cell on both sides. At 0.5 radians the reach is about 12.5, so those tips sit at about x 6 and x 31, which is fine.

So only the outer pair needs to change. With a length of 17 the reach is about 14.3, which puts the tips at about x 4.2 and x 32.8, with their height at about y 28.8. The sides of a petal swell slightly, so the outline goes a little further than the tip, but 17 leaves room for that, where a length of 17.8 would put the tip itself at 15. Shorter outer petals also suit a bowl seen from the side.

Scaling the whole flower down until the outer petals fit would be the other obvious route. It would shrink the upright petal from 26 to about 17 as well and leave the upper part of the area empty, so I prefer to choose the length by lean. I loop over the lean itself and add it to `-kPi / 2` in the call, because the length depends on the lean and not on the absolute angle. The order of the petals and their shared path stay as they are.

The moon is a misreading of the even-odd rule. The comment says that even-odd leaves only the part of the large circle outside the offset one. In fact even-odd fills every region covered an odd number of times, so it also fills the part of the offset circle that lies outside the large one. The comment would hold only if the offset circle lay wholly inside the large one. Here the centres are about 8.06 apart, and 8.06 plus the radius 12.5 is about 20.6, well over the large radius of 15. The result is a second crescent on the right, up to about 5.6 thick, reaching x 38.

There is a second slip in the same path. `cairo_arc` draws a line from the current point to the start of its arc, and so does `cairo_arc_negative`. The large circle ends at (33.5, 24.5) and the offset one starts at (38, 20.5), so a straight segment joins them and is stroked in ink across the unwanted piece. Starting a new sub-path between the circles would remove that line but would leave the second piece.

Clipping to the large circle would remove the extra fill, but the stroke of the offset circle would be cut at the clip edge, and the large circle would still be outlined all the way round. What I want is one closed outline: the large circle's arc outside the bite, then back along the bite's arc inside the large circle. With that path there is no overlap, so the even-odd rule and its reset are no longer needed in this case.

The arcs need the angles at which the circles cross. For a circle of radius a.r whose centre is d from the other's, the law of cosines gives half the arc that lies inside the other circle. With these numbers that half-arc is about 0.985 radians on the large circle and about 1.589 on the bite, and both sets put the horns at about (19.5, 9.5) and (31.9, 31.2). I write the angles so that the first arc always increases and the second always decreases, which means neither relies on cairo wrapping them. The helper requires the outlines to cross, and I say so in its comment. The only call passes fixed circles that do.

A single outline has real corners at the horns, where the two arcs meet at about 32 degrees. With mitred joins the stroke would run on past each horn in a spike, so I set round joins for this shape. `TileFaces.cpp` draws the family sign with the same context after choosing a motif, so I wrap the join setting in `cairo_save` and `cairo_restore` to keep it from reaching whatever is drawn next. The path has been consumed by the stroke before the restore.

The stars need a look once the shape is right. The one at (`kCx` + 12, `kCy` - 14) now lies inside the unwanted piece, and with that piece gone it stands free, about 18.4 from the moon's centre. The other, at (`kCx` + 9, `kCy` + 9), is about 13.2 from the bite's centre with a radius of 1.6, so it straddles the inner edge of the limb. I move it to (`kCx` + 8, `kCy` + 2), about 6.1 from the bite's centre and well inside the hollow.

Sample points show the difference. The point (34, 18) is about 8.9 from the bite's centre and 16.8 from the moon's, so the present code fills it and the new outline leaves it bare. The point (8, 28) is inside the large circle and outside the bite, so it is filled in both. The point (24, 22) lies in both circles and stays empty in both.

A test could render the two faces onto a transparent picture and check those three points for the moon, and for the lotus check that nothing is painted left of x 0 or right of x 36. If stored reference pictures exist for these two faces, they will probably have to be regenerated, since their pixels change on purpose. The signatures that the callers use stay the same.

@@ -26,6 +26,11 @@
   double x, y;
 };
 using Stroke = std::vector<Point>;
+
+// A circle in the symbol's own coordinates.
+struct Circle {
+  double x, y, r;
+};
 
 // Starting a new sub-path keeps cairo_arc from drawing a line from the current point to the
 // circle, so several discs can share one path and be filled together.
@@ -137,6 +142,27 @@
   cairo_close_path(cr);
 }
 
+// Half the arc of `a` that lies inside `b`, as an angle at the centre of `a` on either side of the
+// direction towards `b`. The outlines of the two circles must cross.
+double halfArcInside(const Circle& a, const Circle& b) {
+  double d = std::hypot(b.x - a.x, b.y - a.y);
+  return std::acos((a.r * a.r + d * d - b.r * b.r) / (2 * a.r * d));
+}
+
+// What remains of `body` once `bite` is cut out of it, as one closed outline without overlaps, so
+// that it fills the same under either fill rule. The outlines of the two circles must cross.
+void crescent(cairo_t* cr, const Circle& body, const Circle& bite) {
+  double toBite = std::atan2(bite.y - body.y, bite.x - body.x);
+  double toBody = toBite + kPi;
+  double outer = halfArcInside(body, bite);
+  double inner = halfArcInside(bite, body);
+  cairo_new_sub_path(cr);
+  // Around the back of the body from one horn to the other, then back along the edge of the bite.
+  cairo_arc(cr, body.x, body.y, body.r, toBite + outer, toBite + 2 * kPi - outer);
+  cairo_arc_negative(cr, bite.x, bite.y, bite.r, toBody + inner, toBody - inner);
+  cairo_close_path(cr);
+}
+
 void drawBlossom(cairo_t* cr, int design, const Family& f) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (design) {
@@ -198,9 +224,13 @@
       cairo_restore(cr);
       fillAndOutline(cr, kStem, kStemInk, 0.8);
       cairo_new_path(cr);
-      for (double a : {-kPi / 2 - 1.0, -kPi / 2 + 1.0, -kPi / 2 - 0.5, -kPi / 2 + 0.5, -kPi / 2}) {
-        // The petals share one path rooted at y 38; the upright one, 26 long, reaches y 12.
-        petal(cr, kCx, 38, a, 0, 26, 5);
+      // How far each petal leans from the upright, in radians.
+      for (double lean : {-1.0, 1.0, -0.5, 0.5, 0.0}) {
+        // The petals share one path rooted at y 38; the upright one, 26 long, reaches y 12. The
+        // outermost two lie so flat that they must be shorter: 17 long, their tips stand about
+        // 14.3 either side of kCx, inside the symbol area.
+        double length = std::abs(lean) > 0.5 ? 17 : 26;
+        petal(cr, kCx, 38, -kPi / 2 + lean, 0, length, 5);
       }
       fillAndOutline(cr, f, 1);
       break;
@@ -473,13 +503,17 @@
       cairo_stroke(cr);
       break;
     default:
-      cairo_arc(cr, kCx, kCy, 15, 0, 2 * kPi);
-      // Even-odd leaves only the part of the large circle outside the offset one: a crescent.
-      cairo_arc_negative(cr, kCx + 7, kCy - 4, 12.5, 2 * kPi, 0);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      // The biting circle reaches beyond the moon's own, so the crescent is traced as one outline:
+      // even-odd would also fill the part of the bite that lies outside the moon.
+      cairo_save(cr);
+      // Round joins keep the outline from running on in a spike past each horn; the restore keeps
+      // them from whatever is drawn next.
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      crescent(cr, {kCx, kCy, 15}, {kCx + 7, kCy - 4, 12.5});
       fillAndOutline(cr, f, 1.2);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      disc(cr, kCx + 9, kCy + 9, 1.6);
+      cairo_restore(cr);
+      // Two stars clear of the crescent: one in its hollow, one beyond the upper horn.
+      disc(cr, kCx + 8, kCy + 2, 1.6);
       disc(cr, kCx + 12, kCy - 14, 1.2);
       setColour(cr, f.ink);
       cairo_fill(cr);
